The live server tests repeat the mechanics of an exchange at every call. A read is spelled as an empty body and the number 0, and a write as a body and the number 1. The line count of a reply is checked by hand in three places, and only the live readings check shows the reply when it fails. The tests should say plainly whether they read or write, and a reply of the wrong length should always show its text. The requests, the expected values and the stop on a wrong length must stay as they are.

For reads and writes the fixture has one helper, send, which takes a request, a body and an int kind and passes all three to SendReq. The tests call it seven times: three calls read with "" and 0, and four write with a body and 1. In the test file the meaning of the number stands only in the comment above send, so someone reading a test body has to remember it. The signature also accepts combinations that these tests do not mean, such as a body together with kind 0, and the compiler would not object to them.

The second repetition is the length check. Each of the three reads has its reply split by lines, and the size is then cast to int and compared with ex::replyLineCount for the object. The three copies have already drifted apart. The LiveReadings check streams the reply into the failure message, while the Circuit and BoilerCircuit checks do not. The explanation of why the check has to be fatal also stands at the first copy only, although the vectors behind the other two checks are indexed in the same way.

Two smaller repetitions belong to the same clean-up. The body ex::circuitSettingsBody(settings) is built three times in the write test, although the point of its last step is that the same request and body were accepted earlier. One named value states that better than three equal expressions. The live readings test also spells out the authorization text as a literal, while the write test compares with kAuthorized. Using the constant there leaves the expected text in one place, and the comparison stays an exact one.

I replace send with read and write. read takes only the connection and the request and supplies the empty body and kind 0 itself. write takes the body as well and supplies kind 1. I could keep send underneath as a common base, but it would save only the construction of the proxy and would leave the bare int within reach of the next test. An enum for the kind would name the numbers, but every read would still have to pass an empty body. No test uses the answer to a write, so write returns void.

Both helpers must keep building a TSendRequestClient for each call from connection.DBXConnection(). The write test disconnects and reconnects, and DBXConnection() is null while the connection is closed. A proxy stored in the fixture would blur what that test shows about a new session. The comment about proxies not outliving a disconnect therefore stays with the two helpers.

For the length check I add splitReply, which fills a vector passed by reference and asserts its size. It has to return void, because a fatal GoogleTest assertion expands to a plain return and cannot stand in a function that returns a vector. That return leaves only the helper, so a bare call would let the test continue and index a vector that is too short. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the helper's comment states this requirement. Throwing an exception on a mismatch would also stop the test, but it would lose the two compared sizes that ASSERT_EQ prints.

Suppose the Circuit read returned the single line "busy". Under the present code, circuit gets one element and ASSERT_EQ reports 1 against the expected count, but the word "busy" appears nowhere in the output. Under the new code the same comparison fails inside splitReply and its message includes "busy". The test then stops before it reaches ex::valueLine(3), which is index 22. ASSERT_NO_FATAL_FAILURE also reports the line of the call, so the failing read can still be found although the assertion now lives in the fixture.

A good exchange gives the same result either way. With weekdays equal to false, the present code sends ex::dayTypeBody(false) with kind 1 and then an empty body with kind 0. The new code passes the same arguments to SendReq in the same order through write and read, and the comparison at position 7 receives the same line. The vector is declared inside the loop, so the pass for true starts with an empty one, and splitReply assigns its output rather than appending to it.

The live readings test needs one more precaution, because it uses the raw text again after splitting it: the reply is later compared with what GetResp returns. That is why splitReply takes the text of a reply instead of doing the read itself. The test can keep reply as a string and pass it in, while the other two calls pass the result of read directly.

Nothing else has to change, since these helpers are local to the fixture. The tests themselves pin the behaviour: a write before the login still has to raise serverlink::LinkError, the settings still have to be read back, and the same write has to be refused again after the reconnect. Building the body before the first EXPECT_THROW also narrows that check slightly, because the statement inside it is now only the write.

@@ -85,13 +85,26 @@
     return proxy.Auth(kLogin, password, 0);
   }
 
-  // In these tests kind 0 reads, with an empty body, and kind 1 writes the body. The proxy is
-  // built for each call from the connection's current DBXConnection(), so none outlives a
-  // disconnect.
-  static std::string send(SQLConnection& connection, const std::string& request,
-                          const std::string& body, int kind) {
+  // read() and write() keep the kinds of SendReq out of the tests. Each builds its proxy for the
+  // one call from the connection's current DBXConnection(), so none outlives a disconnect.
+  static std::string read(SQLConnection& connection, const std::string& request) {
     TSendRequestClient proxy(connection.DBXConnection());
-    return proxy.SendReq(request, body, kind);
+    return proxy.SendReq(request, "", 0);  // kind 0 reads, with an empty body
+  }
+
+  static void write(SQLConnection& connection, const std::string& request,
+                    const std::string& body) {
+    TSendRequestClient proxy(connection.DBXConnection());
+    proxy.SendReq(request, body, 1);  // kind 1 writes the body
+  }
+
+  // Splits a reply into its lines and checks their number for the object. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a mismatch must stop the test, since the tests index the lines
+  // without a range check, and a fatal failure in here leaves only this function.
+  static void splitReply(const std::string& reply, ex::Object object,
+                         std::vector<std::string>& out) {
+    out = lines(reply);
+    ASSERT_EQ(static_cast<int>(out.size()), ex::replyLineCount(object)) << reply;
   }
 
   static inline std::filesystem::path dir_;
@@ -109,14 +122,10 @@
 TEST_F(LiveServer, LiveReadingsHaveTheExpectedLayout) {
   auto connection = connect();
   // An anonymous session keeps no reply for GetResp; an authorized one does.
-  ASSERT_EQ(auth(*connection, kPassword), "АВТОРИЗАЦИЯ ПРОЙДЕНА");
-  const std::string reply =
-      send(*connection, ex::requestText(kLogin, ex::Object::LiveReadings), "", 0);
-  const auto replyLines = lines(reply);
-  // Must stop the test on a mismatch, since the lines below index the vector without a range
-  // check.
-  ASSERT_EQ(static_cast<int>(replyLines.size()), ex::replyLineCount(ex::Object::LiveReadings))
-      << reply;
+  ASSERT_EQ(auth(*connection, kPassword), kAuthorized);
+  const std::string reply = read(*connection, ex::requestText(kLogin, ex::Object::LiveReadings));
+  std::vector<std::string> replyLines;
+  ASSERT_NO_FATAL_FAILURE(splitReply(reply, ex::Object::LiveReadings, replyLines));
   // Position 0 is the outdoor temperature with its own encoding, so it is decoded from the raw
   // value text; positions 1 to 10 are plain integers.
   EXPECT_NO_THROW(ex::decodeOutdoorTemperature(ex::valueText(replyLines[ex::valueLine(0)])));
@@ -132,17 +141,17 @@
   auto connection = connect();
   const std::array<int, 4> settings{55, 30, 3, 12};
   const std::string request = ex::circuitRequestText(kLogin, 3);
+  const std::string body = ex::circuitSettingsBody(settings);
   // The connection is open but not yet authorized, so the write is refused with an error, unlike a
   // wrong password, which returns a text.
-  EXPECT_THROW(send(*connection, request, ex::circuitSettingsBody(settings), 1),
-               serverlink::LinkError);
+  EXPECT_THROW(write(*connection, request, body), serverlink::LinkError);
 
   ASSERT_EQ(auth(*connection, kPassword), kAuthorized);
   // The circuit number 3 travels only in the request text; the body carries instance id "1"
   // whichever circuit is meant.
-  send(*connection, request, ex::circuitSettingsBody(settings), 1);
-  const auto circuit = lines(send(*connection, request, "", 0));
-  ASSERT_EQ(static_cast<int>(circuit.size()), ex::replyLineCount(ex::Object::Circuit));
+  write(*connection, request, body);
+  std::vector<std::string> circuit;
+  ASSERT_NO_FATAL_FAILURE(splitReply(read(*connection, request), ex::Object::Circuit, circuit));
   // Reply positions count from 0 while the body's resource ids count from 1: position 0 returns
   // the 55 sent as resource 1, position 3 the 12 sent as resource 4.
   for (int position = 0; position < 4; ++position) {
@@ -154,9 +163,10 @@
   // Writing both values proves the reply follows the write, as a fixed or default value could
   // match only one of them.
   for (bool weekdays : {false, true}) {
-    send(*connection, boiler, ex::dayTypeBody(weekdays), 1);
-    const auto reply = lines(send(*connection, boiler, "", 0));
-    ASSERT_EQ(static_cast<int>(reply.size()), ex::replyLineCount(ex::Object::BoilerCircuit));
+    write(*connection, boiler, ex::dayTypeBody(weekdays));
+    std::vector<std::string> reply;
+    ASSERT_NO_FATAL_FAILURE(
+        splitReply(read(*connection, boiler), ex::Object::BoilerCircuit, reply));
     EXPECT_EQ(ex::readBoolean(reply[ex::valueLine(7)]), weekdays);
   }
 
@@ -166,8 +176,7 @@
   connection->setConnected(true);
   // The same request and body were accepted before the disconnect, so only the lost login can
   // explain a refusal by the server.
-  EXPECT_THROW(send(*connection, request, ex::circuitSettingsBody(settings), 1),
-               serverlink::LinkError);
+  EXPECT_THROW(write(*connection, request, body), serverlink::LinkError);
 }
 
 }  // namespace
